The version 2 and version 3 PVR readers each keep their own copy of the steps that move from one mipmap level to the next: advancing the offset, halving both sides and keeping each side at 1 or more. The code that records a level takes those values separately and hands back a number that the caller must then apply. A correction to one copy can easily miss the other. Please have the rule for reaching the next PVR level stated once and used by both readers. Recorded offsets and lengths, failures and log messages must stay as they are.

Both PVR readers walk the mipmap chain with the same local state: an offset that starts at 0, and w and h that start at the picture's width and height. Each loop body declares an advance variable, calls addPvrLevel with six arguments, returns false if that fails, adds the advance to the offset, and halves w and h with a minimum of 1. The two bodies are identical. Only the loop conditions differ: readPvrV2 runs until the offset reaches headerDataLength, while readPvrV3 runs levelCount times.

The duplication matters because addPvrLevel relies on the callers doing their part correctly. It computes remaining as out->length - offset in unsigned arithmetic, and its comment argues that this cannot wrap because callers start at 0 and move on by the advance. That argument is sound today, but its proof is spread over two loops in two other functions. A reader who wants to confirm it has to check both, and anyone who changes one loop has to remember the other.

The three values belong together, since the size and the offset always describe the same level. I therefore put them in a small struct, PvrLevelCursor, with width, height and an offset that defaults to 0. Its advance method takes the length of the level just passed, adds it to the offset and halves both sides, keeping each at 1 or more. addPvrLevel then takes a pointer to the cursor instead of three values and an output parameter, and it calls advance itself once the level is recorded.

I considered a smaller helper that only halves w and h. It would remove two duplicated lines per loop, but the advance output parameter and the addition to the offset would remain in both readers, and the no-wrap argument depends on exactly those. I also considered a single function that runs the whole loop for both versions. The stopping conditions are different in kind, a byte length in one and a level count in the other, so such a function would need a mode or a callback. Keeping the loop condition in each reader and sharing only the step is simpler.

The 8 × 8 PVRTC4 picture of 96 bytes from the comment in readPvrV2 shows that the walk is unchanged. At present the offset goes 0, 32, 64 and then 96, while w and h go 8, 4, 2 and then 1, and the loop stops because 96 is not below 96. With the cursor, addPvrLevel records levels at 0, 32 and 64, each 32 bytes long, and leaves cursor.offset at 96 with both sides at 1. The condition cursor.offset < headerDataLength is then false at the same point.

The short last level works the same way. For a 4 × 4 RGBA8888 picture in 84 bytes with a levelCount of 3, the present code records lengths 64, 16 and 4 at offsets 0, 64 and 80, because the final 1 × 1 level counts 16 bytes but only 4 remain. The new code passes the same capped length to advance that it stores in the level table, so it records the same three entries. It is important that advance receives this capped length and not size.counted, since otherwise the offset would end at 96, beyond the 84 bytes present.

Failures need a look too, because addPvrLevel now changes state that its caller owns. The call to advance comes after every FAIL_IF in the function, so a level that is refused leaves the cursor where it was. For the same picture cut to 70 bytes, the second level needs 16 bytes while 6 remain, and both the present and the new lines log that level 1 needs 16 bytes and return false. Both readers return false straight away in that case, so neither goes on to use the cursor.

The types stay as wide as they are now. The cursor's members are uint64_t, and the readers initialise it from their uint32_t width and height, which is a widening conversion and therefore allowed inside braces. The check against INT_MAX still adds two 64-bit values. The function keeps its name, and the message texts and their arguments are unchanged apart from reading the offset through the cursor.

The comments have to follow the code. The one above addPvrLevel should now say that a recorded level also moves the cursor on, and that a failure leaves it alone. The no-wrap comment can refer to the cursor, which starts at 0 and moves by capped lengths, so the argument can be checked almost entirely within one function. The comment about the number of levels in readPvrV2 remains true and stays in place.

Nothing changes for Image, which calls readPvr and sees only the finished texture. Tests should pin down the level table for both header versions: the 96-byte PVRTC4 picture through version 2, and the 84-byte RGBA8888 picture through version 3. A long, thin picture such as 8 × 1 in RGBA8888 is also worth a case, because its height must stay at 1 while the width goes 8, 4, 2, 1. The 70-byte case should fail and leave the caller's struct untouched.

@@ -107,6 +107,22 @@
     return {counted, needed};
 }
 
+// Where the walk over the levels of a PVR stands: the size of the level that comes next and its
+// offset in the payload. The walk starts with the full picture at offset 0.
+struct PvrLevelCursor {
+    uint64_t width;
+    uint64_t height;
+    uint64_t offset = 0;
+
+    // Moves past a level of `length` bytes. Each side halves but stays at least 1, since a long
+    // picture brings one side down before the other.
+    void advance(uint64_t length) {
+        offset += length;
+        width = std::max<uint64_t>(width / 2, 1);
+        height = std::max<uint64_t>(height / 2, 1);
+    }
+};
+
 bool copyPayload(const unsigned char* payload, size_t length, CompressedTexture* out) {
     // One byte is asked for when the payload is empty, because malloc(0) may answer null and that
     // would be taken for out of memory.
@@ -118,23 +134,23 @@
     return true;
 }
 
-// Records the next PVR level; false when it cannot be recorded safely.
-bool addPvrLevel(CompressedTexture* out, BlockKind kind, uint64_t width, uint64_t height, uint64_t offset,
-                 uint64_t* advance) {
+// Records the PVR level at the cursor and moves the cursor to the next one; false, with the cursor
+// left alone, when the level cannot be recorded safely.
+bool addPvrLevel(CompressedTexture* out, BlockKind kind, PvrLevelCursor* cursor) {
     FAIL_IF(out->levelCount == Image::kMaxMipmaps, false, "PVR describes more than %d levels", Image::kMaxMipmaps);
     uint64_t bpp = Image::getPixelFormatInfo(out->format).bpp;
-    LevelSize size = levelSize(kind, width, height, bpp);
-    // This cannot wrap below zero: callers start at 0 and move on by the advance, which is capped
+    LevelSize size = levelSize(kind, cursor->width, cursor->height, bpp);
+    // This cannot wrap below zero: the cursor starts at 0 and moves on by lengths that are capped
     // at what remained, so the offset stays within the length.
-    uint64_t remaining = out->length - offset;
+    uint64_t remaining = out->length - cursor->offset;
     FAIL_IF(size.needed > remaining, false, "PVR level %d needs %llu bytes, %llu remain", out->levelCount,
             (unsigned long long)size.needed, (unsigned long long)remaining);
     // The last level may be shorter than counted. For 4 × 4 RGBA8888 in 84 bytes the first levels
     // take 64 and 16, then the 1 × 1 level counts 16 but gets the 4 that remain.
     uint64_t length = std::min(size.counted, remaining);
-    FAIL_IF(offset + length > uint64_t(INT_MAX), false, "PVR level beyond 2 GiB");
-    out->levels[out->levelCount++] = {size_t(offset), size_t(length)};
-    *advance = length;
+    FAIL_IF(cursor->offset + length > uint64_t(INT_MAX), false, "PVR level beyond 2 GiB");
+    out->levels[out->levelCount++] = {size_t(cursor->offset), size_t(length)};
+    cursor->advance(length);
     return true;
 }
 
@@ -218,18 +234,13 @@
         FAIL_IF(format == PixelFormat::BGRA8888 && !support.bgra8888, false, "the GPU cannot take BGRA8888");
         FAIL_IF(headerDataLength > texture.length, false, "PVR data length %u is beyond the %zu bytes present",
                 headerDataLength, texture.length);
-        uint64_t offset = 0, w = width, h = height;
+        PvrLevelCursor cursor{width, height};
         // The number of levels follows from the data length. An 8 × 8 PVRTC4 picture of 96 bytes
         // gives levels at 0, 32 and 64, as each of them counts 32 bytes. Too many levels fail in
         // addPvrLevel, which bounds the loop.
-        while (offset < headerDataLength) {
-            uint64_t advance = 0;
-            if (!addPvrLevel(&texture, kind, w, h, offset, &advance))
+        while (cursor.offset < headerDataLength)
+            if (!addPvrLevel(&texture, kind, &cursor))
                 return false;
-            offset += advance;
-            w = std::max<uint64_t>(w / 2, 1);
-            h = std::max<uint64_t>(h / 2, 1);
-        }
     }
     *out = std::move(texture);
     return true;
@@ -266,15 +277,10 @@
     BlockKind kind = blockKindOf(entry->format);
     if (levelCount == 0 && !coversBaseLevel(texture, kind))
         return false;
-    uint64_t offset = 0, w = width, h = height;
-    for (uint32_t i = 0; i < levelCount; ++i) {
-        uint64_t advance = 0;
-        if (!addPvrLevel(&texture, kind, w, h, offset, &advance))
+    PvrLevelCursor cursor{width, height};
+    for (uint32_t i = 0; i < levelCount; ++i)
+        if (!addPvrLevel(&texture, kind, &cursor))
             return false;
-        offset += advance;
-        w = std::max<uint64_t>(w / 2, 1);
-        h = std::max<uint64_t>(h / 2, 1);
-    }
     *out = std::move(texture);
     return true;
 }
